The form screen's root view takes the screen's bounds, but the bar, its buttons, the title and the table are placed for 320 by 480 points. On a wider or shorter screen the form covers only part of the view or runs off its bottom edge. Long button titles get no extra room, and a long page title runs under the right button.

Make the bar and the table fill the root view and follow its size. Buttons should widen for longer titles within reason, and the page title should stay clear of them. Values already entered must survive when the table gets shorter.

In loadView the root view is created with ui::Screen::bounds(), but everything inside it uses literal numbers. The bar is 320 wide, the title label sits at x 80 with a width of 160, the right button is placed from 320, and the table's height is 480 minus kBarHeight. The root can therefore have any size while its contents always have the same one. Nothing in loadView reacts to a later size change either.

Take bounds of 480 by 320 as an example. Today the table's frame is 320 by 436 starting at y 44, so it ends at y 480, which is 160 points below the root's bottom edge. The right-hand 160 points of the root show only its background colour. The right button spans x 225 to 315, which is in the middle region of the screen and not at its edge.

There is a flaw even at 320 points. The title label spans x 80 to 240, while the right button starts at x 225. The button is added to the bar after the label, so it is drawn on top, and the last 15 points of a title that fills its label disappear underneath it. The button widths of 60 and 90 are also fixed, although one title is localized and the other is passed in by whoever makes the form.

Replacing the literals with values computed once in loadView would be the smallest fix. It would handle the initial bounds but not a root that is resized afterwards, and whatever presents the screen probably does give the root a frame of its own. I want the placement to be a function of the current size that runs again on every resize.

The controller has no resize hook, and giving it one would mean a new declaration in its header. The view itself does get resizeEvent, so a small ui::View subclass local to this source file, FormRootView, is the natural owner of the layout. It needs no signals or slots of its own, so it can do without Q_OBJECT. It keeps pointers to the bar's parts and the table, all of which are its descendants, so their lifetimes match.

Each button gets the width of its title plus 6 points of padding on each side. The present 60 and 90 become minimum widths, so at 320 points a left title up to 48 wide and a right title up to 78 wide leave the button frames exactly as they are now. I also need an upper limit, because otherwise one long title could push everything else out of the bar. Two fifths of the bar's width gives 128 points at 320, which is a clear gain for the right button and still leaves 44 points for the page title when both buttons reach the limit. On a bar narrower than 225 points the limit falls below 90, and the right button then shrinks instead of crowding out the rest.

The page title is centred in the bar while it stays 5 points clear of both buttons. With the minimum button widths at 320 points, the free range is x 70 to 220. A title 100 points wide lands at x 110, centred as it is today. A title 140 points wide would reach x 230 if centred, so it moves left to x 80 and ends at 220. A title 200 points wide gets the whole 150-point range, and the label's existing adjustsFontSizeToFitWidth setting shrinks its text. Moving a title slightly off centre seems better to me than shrinking it while there is still free space beside it.

Once frames depend on text, a change of text has to trigger the layout too. The form hands out its title label and buttons through accessors, so code can set another title or font after loadView has run. ui::Label emits contentChanged for both cases, and a button's title is also a ui::Label, so connecting these three labels to the bar's layout is enough. The layout only sets frames that differ, and it never sets text, so it cannot trigger itself.

The table needs more care than the bar. Only rows in sight have cells, and formValues reads a row's value from its visible cell or else from m_values. Until now a value has entered m_values only when a cell was reused for another row. If the table becomes shorter, the lower rows lose their cells without any new row asking for one, so values typed there would be missing from the result. With a table that never changed its height this could not happen through a resize, so the resizing must not introduce it.

For that reason the values of all visible cells are stored in m_values before a smaller height is applied. Suppose a field with the key "note" holds "abc" in a row near the bottom and the table goes from 436 to 276 points high. Without this step, formValues would leave "note" out once its cell has gone. With it, m_values has "abc" under "note", and the row gets the same text back when it is filled again, because a kept value wins over the start value.

The reuse branch in tableViewCellForRowAtIndexPath already has the right rules for keeping a value: skip a cell without settings or with an empty key, and ignore a null value, so that an earlier one survives. Both situations should follow the same rules, so I move them into one helper, keepValue, and call it from both. The behaviour on reuse stays the same, including that an empty but non-null text replaces the kept value.

The order of construction matters as well. A widget that is not visible gets its resize event only when it is shown, so a table created with no size and resized later might work with the wrong height if someone asks for values before the form appears. I therefore create the table with its computed frame from the start. The values are kept only when the height decreases, so an unchanged or growing table is not asked for its visible cells, and its data is not loaded early for this purpose.

The existing callers should not notice much. The sharers read formValues and call saveForm, and the tests click the buttons at their centres and compare the left button's title; none of this depends on the literal frames. The accessors return the same objects as before, and the button actions are connected in the same way. What does change visibly is the title label's frame, which now fits its text and no longer always spans x 80 to 240.

A test should show the form in a 480 by 320 root and check that the table's frame is 480 by 276 at y 44 and that the right button ends at x 475. Another should set a long page title at 320 points and check that the label does not intersect either button, then give the right button a longer title and check that it widens but stays within 128 points. The most important one types into a low row, shortens the root until that row is out of sight, and expects formValues still to contain the text.

@@ -5,6 +5,8 @@
  * another row stores its old value there first, so formValuesForSection can combine live cells
  * with kept values. validateForm runs a hook that may go on to saveForm, while cancel has its own
  * path; saveForm and cancel both pass through close.
+ * The root view places the bar and the table for its own size, again on every resize; before the
+ * table gets shorter, the values of the cells in view are kept in m_values too.
  */
 #include "PLVFormController.h"
 
@@ -15,6 +17,126 @@
 #include "ui/Label.h"
 
 #include <QFontMetricsF>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kBarMargin = 5; // beside and between the parts of the bar
+constexpr double kButtonTop = 7;
+constexpr double kButtonHeight = 30;
+constexpr double kButtonPadding = 6;    // on each side of a button's title
+constexpr double kLeftButtonWidth = 60; // the least widths of the two buttons
+constexpr double kRightButtonWidth = 90;
+
+// Stores what a cell holds under the key of its row.
+void keepValue(const PLVFormFieldCell* cell, QVariantMap& values)
+{
+    if (!cell->hasSettings() || cell->settings().key().isEmpty())
+        return;
+    const QString value = cell->getValue();
+    // Null means the cell had no text field to read, so a value kept earlier stays; an empty
+    // but non-null text does replace it.
+    if (!value.isNull())
+        values.insert(cell->settings().key(), value);
+}
+
+double textWidth(const ui::Label* label)
+{
+    if (label->text().isEmpty())
+        return 0;
+    return std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text()));
+}
+
+// As wide as the title needs, but at most two fifths of the bar, so that the other parts keep
+// some room.
+double buttonWidth(const ui::Button* button, double least, double barWidth)
+{
+    const double wanted = std::max(least, textWidth(button->titleLabel()) + 2 * kButtonPadding);
+    return std::min(wanted, std::floor(barWidth * 2 / 5));
+}
+
+void place(ui::View* view, const QRectF& frame)
+{
+    if (view->frame() != frame)
+        view->setFrame(frame);
+}
+
+// The form's root view: the bar across the top, the table below it. The parts are its subviews, so
+// they live as long as it does.
+class FormRootView : public ui::View {
+public:
+    explicit FormRootView(const QRectF& frame) : ui::View(frame) {}
+
+    void setBar(ui::View* bar, ui::Label* title, ui::Button* left, ui::Button* right)
+    {
+        m_bar = bar;
+        m_title = title;
+        m_left = left;
+        m_right = right;
+        // The widths follow the texts, which may still change while the form is up.
+        for (ui::Label* label : {title, left->titleLabel(), right->titleLabel()})
+            connect(label, &ui::Label::contentChanged, this, [this] { layoutBar(); });
+        layoutBar();
+    }
+
+    // beforeShrink runs while the rows about to go out of sight still have their cells.
+    void setTable(ui::TableView* table, std::function<void()> beforeShrink)
+    {
+        m_table = table;
+        m_beforeShrink = std::move(beforeShrink);
+    }
+
+    QRectF tableFrame() const
+    {
+        const double top = PLVFormController::kBarHeight;
+        return QRectF(0, top, bounds().width(), std::max(0.0, bounds().height() - top));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        ui::View::resizeEvent(e);
+        if (m_bar)
+            layoutBar();
+        if (m_table) {
+            if (tableFrame().height() < m_table->frame().height())
+                m_beforeShrink();
+            place(m_table, tableFrame());
+        }
+    }
+
+private:
+    void layoutBar()
+    {
+        const double width = bounds().width();
+        const double leftWidth = buttonWidth(m_left, kLeftButtonWidth, width);
+        const double rightWidth = buttonWidth(m_right, kRightButtonWidth, width);
+        place(m_bar, QRectF(0, 0, width, PLVFormController::kBarHeight));
+        place(m_left, QRectF(kBarMargin, kButtonTop, leftWidth, kButtonHeight));
+        place(m_right, QRectF(width - kBarMargin - rightWidth, kButtonTop, rightWidth, kButtonHeight));
+
+        // The title is centred in the bar while that keeps it clear of the buttons. A longer one
+        // moves aside, and the longest gets the whole gap, where the label shrinks its font.
+        const double from = leftWidth + 2 * kBarMargin;
+        const double to = width - rightWidth - 2 * kBarMargin;
+        const double titleWidth = std::min(textWidth(m_title), std::max(0.0, to - from));
+        const double centred = std::floor((width - titleWidth) / 2);
+        const double x = std::max(from, std::min(centred, to - titleWidth));
+        place(m_title, QRectF(x, 0, titleWidth, PLVFormController::kBarHeight));
+    }
+
+    ui::View* m_bar = nullptr;
+    ui::Label* m_title = nullptr;
+    ui::Button* m_left = nullptr;
+    ui::Button* m_right = nullptr;
+    ui::TableView* m_table = nullptr;
+    std::function<void()> m_beforeShrink;
+};
+
+} // namespace
 
 PLVFormController::PLVFormController(ui::TableViewStyle style, const QString& title,
                                      const QString& rightButtonTitle, QObject* parent)
@@ -48,17 +170,18 @@
 
 void PLVFormController::loadView()
 {
-    auto* root = new ui::View(ui::Screen::bounds());
+    auto* root = new FormRootView(ui::Screen::bounds());
     root->setBackgroundColor(QColor(197, 204, 212));
     setView(root);
 
     // The bar: title in the middle, Cancel on the left, the confirming button on the right, in the
     // framework's configured bar style.
     const bool black = PLV::barStyle() != 0;
-    auto* bar = new ui::View(QRectF(0, 0, 320, kBarHeight));
+    // The parts of the bar get their frames from setBar below.
+    auto* bar = new ui::View;
     bar->setBackgroundColor(black ? QColor(20, 20, 20) : QColor(109, 132, 162));
     root->addSubview(bar);
-    m_titleLabel = new ui::Label(QRectF(80, 0, 160, kBarHeight));
+    m_titleLabel = new ui::Label;
     m_titleLabel->setFont(ui::boldSystemFont(20));
     m_titleLabel->setTextColor(Qt::white);
     m_titleLabel->setTextAlignment(Qt::AlignCenter);
@@ -66,8 +189,8 @@
     m_titleLabel->setText(title());
     bar->addSubview(m_titleLabel);
 
-    auto makeButton = [bar](const QString& text, const QRectF& frame, const QColor& tint) {
-        auto* b = new ui::Button(frame);
+    auto makeButton = [bar](const QString& text, const QColor& tint) {
+        auto* b = new ui::Button;
         b->setTitle(text);
         b->setTitleColor(Qt::white);
         b->setTitleColor(QColor(220, 220, 220), ui::ControlState::Highlighted);
@@ -79,15 +202,24 @@
     };
     const QColor plain = black ? QColor(60, 60, 60) : QColor(80, 103, 135);
     const QColor done = black ? QColor(60, 60, 60) : QColor(40, 100, 210);
-    m_left = makeButton(PLVLocalizedString(QStringLiteral("Cancel")), QRectF(5, 7, 60, 30), plain);
-    m_right = makeButton(m_rightButtonTitle, QRectF(320 - 5 - 90, 7, 90, 30), done);
+    m_left = makeButton(PLVLocalizedString(QStringLiteral("Cancel")), plain);
+    m_right = makeButton(m_rightButtonTitle, done);
+    root->setBar(bar, m_titleLabel, m_left, m_right);
     m_left->addTarget(this, [this] { cancel(); }, ui::ControlEvent::TouchUpInside);
     m_right->addTarget(this, [this] { validateForm(); }, ui::ControlEvent::TouchUpInside);
 
-    m_table = new ui::TableView(QRectF(0, kBarHeight, 320, 480 - kBarHeight), m_style);
+    m_table = new ui::TableView(root->tableFrame(), m_style);
     m_table->setDataSource(this);
     m_table->setDelegate(this);
     root->addSubview(m_table);
+    // A shorter table drops the cells of its lower rows without reusing them, so their values are
+    // kept beforehand.
+    root->setTable(m_table, [this] {
+        const QList<ui::TableViewCell*> cells = m_table->visibleCells();
+        for (ui::TableViewCell* shown : cells)
+            if (auto* cell = qobject_cast<PLVFormFieldCell*>(shown))
+                keepValue(cell, m_values);
+    });
 }
 
 // The view is asked for first so that loadView has run; until then m_table is null. The other part
@@ -156,13 +288,9 @@
     if (!cell) {
         cell = makeCell(identifier);
         cell->setForm(this);
-    } else if (cell->hasSettings() && !cell->settings().key().isEmpty()) {
+    } else {
         // The cell leaves an earlier row: keep what was typed there.
-        const QString earlier = cell->getValue();
-        // Null means the cell had no text field to read, so a value kept earlier stays; an empty
-        // but non-null text does replace it.
-        if (!earlier.isNull())
-            m_values.insert(cell->settings().key(), earlier);
+        keepValue(cell, m_values);
     }
     const PLVFormFieldSettings settings = rowSettingsForIndexPath(path);
     cell->setSettings(settings);
